Giving the root of a 64-bit Windows drive finds no archive when the program is installed under "Program Files (x86)", although giving that folder itself works. The records root of such a drive should be found from the drive root too, and should take precedence over a "Records" folder directly in it, as "Program Files" already does. If both Program Files folders have a records root, the one that holds recordings should be used, so that an empty leftover does not hide the real archive. "Program Files" stays the choice when both or neither hold any.

recordsRootIn tries three fixed subpaths below the folder it is given, deepest first: the one through "Program Files", the one that starts at the program's own folder, and plain "Records". If none of them exists, the folder itself counts when it is named "Records" or when holdsHostDateFolder accepts it. The first subpath is what makes a drive root work, and it knows exactly one Program Files folder.

A 64-bit Windows drive has two such folders, and 32-bit programs go to "Program Files (x86)". The present lines treat this case inconsistently. If I give "Program Files (x86)" itself, the second subpath matches, because it does not care what the given folder is called. If I give the drive root one level above, the archive is not found. recordsRootIn serves the snapshot export directly and findArchive serves the archive folder, so both are affected when they are given a drive root.

Take /mnt/c with recordings for 2024-05-01, hour 13, in the program's "Records" folder under "Program Files (x86)", and nothing else of interest on the drive. Today the first subpath fails at "Program Files", the second fails because the program's folder is not directly in /mnt/c, and the third fails because there is no "Records" there. The name "c" does not match, and the hour folder lies too deep for the check on date folders, so the result is nullopt. With the new lines, driveRecordsRoot goes through both names in kProgramFolders, finds the records root under the second one and returns that path.

The smallest solution would be a fourth literal in the loop, right after the first. That covers a drive with a single installation, but it goes wrong when both folders have a records root. A program that was reinstalled from one folder to the other can easily leave an empty "Records" behind in "Program Files". A plain first-match loop returns that empty folder, which is also what happens today, and the user sees an archive without days. I therefore want the two Program Files folders compared with each other, which the flat list cannot express.

driveRecordsRoot does the comparison. It returns the first candidate that holdsHostDateFolder accepts and otherwise remembers the first candidate that merely exists. If "Program Files" has an empty records root and "Program Files (x86)" has one with 2024-05-01/13 in it, the present code returns the empty one and the new code returns the other. If both hold recordings, or neither does, "Program Files" wins because it comes first in kProgramFolders. An empty records root that is the only one is still returned, so a fresh installation that has recorded nothing yet resolves as it does now.

The comparison applies only to the two Program Files folders of a drive root. The shallower layouts keep their place behind them, so the rule that the deepest layout wins still holds. This does change one result: a drive with the archive under "Program Files (x86)" and also a "Records" folder directly in its root resolves to the latter today and to the former afterwards. I think that is right, because "Program Files" already takes precedence over a direct "Records" in the same way, and the two installation folders should not behave differently.

Both Program Files folders need the same tail, namely the program's folder and "Records". I do not want to spell that tail a second time, since the header already has kRecordsRoot, the Windows path that ends in exactly these names. recordsRootTail cuts the last one or two names from it. It relies on lastComponents returning views into the string it is given, so the start of the farthest component is also the start of the tail. kRecordsRoot is a string literal, so the returned view stays valid after the call.

That tail is separated by a backslash, whereas findHostFolder currently splits only at "/". I let it split at either separator, as lastComponents already does. Nothing is lost by this, because a backslash cannot be part of a name in a Windows path, and the names passed here come from constants. The lookup of each name still goes through host::findEntryName, so "program files (X86)" on a case-sensitive host disk matches and the result carries the spelling on disk.

The extra cost is small. When a records root exists under "Program Files", holdsHostDateFolder now looks into it before it is accepted, even if there is no second candidate. That probably ends at the first date folder with an hour in it, and recordsRootIn runs when an archive is opened rather than for each snapshot. An unreadable records root gives no names, so it counts as empty and is chosen only when the other one holds nothing either.

A test should pin down the drive root with only "Program Files (x86)", both folders with only the second one filled, both filled, both empty, and the direct "Records" beside "Program Files (x86)". It should also check that giving either Program Files folder itself still selects that folder's own archive, since driveRecordsRoot finds nothing there and the loop over the shorter tails takes over. The header's comment on recordsRootIn mentions only "Program Files" for a drive root, so it should be extended separately.

@@ -4,8 +4,9 @@
  * paths. The other looks for a records root in host paths through std::filesystem and
  * host::findEntryName. findArchive first tries recordsRootIn, which resolves the expected subpaths
  * name by name and otherwise looks two levels down for hour folders; it then falls back to reading
- * the given folder as a date or hour folder. No state is kept between calls; each call lists the
- * disk again.
+ * the given folder as a date or hour folder. A drive root may keep its records root under either of
+ * its Program Files folders; one that holds recordings is preferred to an empty one. No state is
+ * kept between calls; each call lists the disk again.
  */
 #include "platform/archive_layout.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders of a drive root that programs are installed in, in the order they are tried. A 64-bit
+// Windows keeps its 32-bit programs in the second.
+constexpr std::string_view kProgramFolders[] = {"Program Files", "Program Files (x86)"};
 
 // The value of `text` when it is exactly `digits` decimal digits, else -1.
 int readNumber(std::string_view text, std::size_t digits) {
@@ -52,6 +57,15 @@
   return components;
 }
 
+// The last `count` names of kRecordsRoot (at least 1) as a relative path: 1 gives "Records", 2 puts
+// the program's own folder before it.
+std::string_view recordsRootTail(std::size_t count) {
+  const std::string_view root = kRecordsRoot;
+  // The components are views into `root`, so the tail starts where the farthest one does.
+  const std::string_view farthest = lastComponents(root, count).back();
+  return root.substr(static_cast<std::size_t>(farthest.data() - root.data()));
+}
+
 std::string joined(const std::string& folder, std::string_view name) {
   std::string path = folder;
   // A separator is added only when the folder does not already end in one, so "C:\" joined with
@@ -66,11 +80,11 @@
   return fs::is_directory(path, error);
 }
 
-// The folder `relative` (names separated by "/") below `folder`, each name
-// matched as the path layer matches it; nullopt when a name is missing.
+// The folder `relative` (names separated by "\" or "/") below `folder`, each
+// name matched as the path layer matches it; nullopt when a name is missing.
 std::optional<fs::path> findHostFolder(fs::path folder, std::string_view relative) {
   while (!relative.empty()) {
-    const std::size_t slash = relative.find('/');
+    const std::size_t slash = relative.find_first_of("\\/");
     const std::string_view name = relative.substr(0, slash);
     // Each name is looked up through host::findEntryName, so the result carries the on-disk
     // spelling; a name that exists but is not a folder makes the whole search a miss.
@@ -96,6 +110,23 @@
     if (isHostFolder(folder / name) && holdsHostHourFolder(folder / name)) return true;
   }
   return false;
+}
+
+// The records root below the Program Files folders of the drive root `folder`; nullopt when neither
+// has one.
+std::optional<fs::path> driveRecordsRoot(const fs::path& folder) {
+  std::optional<fs::path> empty;
+  for (const std::string_view programs : kProgramFolders) {
+    const std::optional<fs::path> programFolder = findHostFolder(folder, programs);
+    if (!programFolder) continue;
+    std::optional<fs::path> root = findHostFolder(*programFolder, recordsRootTail(2));
+    if (!root) continue;
+    if (holdsHostDateFolder(*root)) return root;
+    // A records root without recordings may be left over from an earlier installation, so it counts
+    // only when the other folder has nothing better; of two empty ones, the first is kept.
+    if (!empty) empty = std::move(root);
+  }
+  return empty;
 }
 
 bool named(const fs::path& path, const char* name) {
@@ -200,10 +231,12 @@
 }
 
 std::optional<fs::path> recordsRootIn(const fs::path& folder) {
-  // The deepest layout is tried first, so a folder holding all three levels resolves through
-  // Program Files, even if it also has a "Records" folder directly in it.
-  for (const char* below : {"Program Files/Vistrel/Records", "Vistrel/Records", "Records"}) {
-    if (std::optional<fs::path> root = findHostFolder(folder, below)) return root;
+  // The deepest layout is tried first, so a folder holding all three levels resolves through one of
+  // its Program Files folders, even if it also has a "Records" folder directly in it.
+  if (std::optional<fs::path> root = driveRecordsRoot(folder)) return root;
+  // Next the folder is taken as a Program Files folder of any name, then as the program's own.
+  for (std::size_t count = 2; count > 0; --count) {
+    if (std::optional<fs::path> root = findHostFolder(folder, recordsRootTail(count))) return root;
   }
   // Only when none of the subpaths exists does the folder itself count, either by its name or by
   // holding a folder with hour folders.
